The killed-writer test checks only the patients the child process had reported before it died. The record in progress at the kill is never looked at, so a patient counting a course that was never stored, or a change without its audit entry, would pass unnoticed. The writer is also killed only once per run. Please make the test cover the unreported record too, and kill several writers at different moments while another copy keeps the store open. After every kill the store must be whole, and the open copy must list every reported patient once it re-reads.

The child test ChildWriter.PostsUntilKilled adds a patient, gives it a course, sets courseMed and then prints "posted" with the NHI. The parent test gathers those reports, kills the child with SIGKILL once it has at least 40 of them, and asks the store about each reported NHI. That proves that what was posted is kept. It says nothing about the record the child was working on when it died, because by definition that record was never reported.

That record is the interesting one. Adding a course touches the patient's NCourse and puts a row in Course, and each change also has its entry in the audit trail. Those steps are meant to be stored together or not at all, and a SIGKILL between them is the best trial of that promise. The present checks go around it: the loop over posted reads NCourse and EdMed for reported patients only, and the closing count looks only at NHIs that begin with M, which the parent wrote itself.

Take an example. Suppose the child has reported K0 to K40 and dies while adding the course of K41, and suppose the store had kept K41 with NCourse 1 but no row in Course. Under the present lines the loop checks K0 to K40 and finds NCourse 1 for each. The integrity check says ok, because the file is sound as a database, and the last expectation only wants at least as many patients as were posted. The test passes over a broken record. With a query for patients whose NCourse differs from the number of their courses, K41 comes back as a row and the test fails, with the SQL text in the message.

So I want to state what must hold at any moment, whoever was killed, and ask the store for rows that break it. There are four such questions. Does any patient count a different number of courses than it has? Is any patient without an audit entry? Is any course without one? Is there an entry for a course that does not exist? The right answer to each is no rows, which needs no knowledge of how far the child got.

I wrap NCourse in COALESCE with 0. A patient that was added but has no course yet may hold a null there, and a bare comparison with null would quietly leave the row out even if it did have courses. With the COALESCE, a null count beside zero courses is fine and a null count beside one course is reported. In the fourth question I restrict the entries to a CourseID above 0, since entries about a patient row probably carry no course number.

The invariants belong in the SeveralProcesses fixture as expectNothingHalfDone, because both the existing test and the new one need them. The PRAGMA integrity_check moves in there too, still only for a store file. The existing test therefore keeps that check and gains the four questions, and its per-patient checks stay as they are.

The second weakness is that there is only one kill per run, and it always comes after a long stretch of work. I add a test with eight rounds. Each round starts a writer, waits for its first report, sleeps for 3 milliseconds times the round number, and kills it. The waits run from 0 to 21 milliseconds, so the writers die at different points of their work. I cannot steer the kill to an exact statement from outside the process, and I do not want a hook in the program for it. Spreading the moments is the honest way to widen the net.

Several writers on one store need NHIs that do not collide. The child builds its NHIs as K followed by a counter that starts at 0, so a second writer would find K0 already there and add another course to it instead of a new patient. I let the job name the letter as well. The environment variable then holds the store and the letter with a bar between them, split the same way as the adder child's job. The first test still passes K, so its queries with K and M keep their meaning, and the new rounds use A to H.

The variable gets a new name, because it no longer holds just a directory. The skip message also names a test called KilledWriterLosesNothingItPosted, while the real name goes on with AndNobodyWaitsInVain. With two parents it is simpler for the message to speak of the SeveralProcesses tests, and the condition becomes that the job has two parts. An unset variable splits into one empty part, so an ordinary run of the whole program still skips the child test.

Starting the child and parsing its output would otherwise be written out twice. I put both into a small struct, WriterProcess, that derives from QProcess. Deriving rather than wrapping means that the lines of the existing test which call kill, state or readAllStandardError on child need no change. Its listen function does what the loop did: it waits up to 50 milliseconds, takes in the output and keeps the NHI of each complete "posted" line. I leave the adder children alone, since they probably run to their end rather than being killed, and their launch has a different shape.

There is a small gain after the kill as well. At present the reports that reach the pipe between the last read and the SIGKILL are dropped, so those patients are never checked although the child had posted them. Calling listen once more after waitForFinished picks them up. The wait inside it returns at once for a process that is no longer running, and a line without its line feed stays in pending and is not counted.

In the new test this process keeps its own connection open across all rounds, as a second copy of the program would. After each kill it re-reads the patient list and must find every NHI reported so far, including those of earlier writers. This also pins down that a dead writer leaves no lock that stops the open copy or the next writer.

I considered comparing the re-read list with that of a freshly opened store for exact equality, and decided against it. On a server, a transaction that was already being committed when the client died may finish shortly afterwards, so two reads in a row could rightly differ by one patient. Asking that reported patients are contained is safe on both engines. Each of the four questions is a single statement and so sees one consistent state, which makes them safe there as well.

If a writer never reports anything, the wait ends after 120 seconds and the assertion on the empty list says that it was too slow, in the same words the first test uses. If it dies by itself, the assertion on its state shows its standard error. Nothing in the program changes here: the tests expect only what the store's transactions and the audit trail already promise.

@@ -1,5 +1,5 @@
 // Several processes on one database file: halcyra-tool's init-db and find, a second process reading
-// and writing while this one holds the file open, and a writer killed in the middle of its work;
+// and writing while this one holds the file open, and writers killed in the middle of their work;
 // halcyra-tool asking a server's password on a terminal.
 
 #include <gtest/gtest.h>
@@ -301,17 +301,17 @@
 // ---------------------------------------------------------------------------------------------
 // A second process writing, killed at an arbitrary moment
 
-constexpr const char* kWriterDirVariable = "HALCYRA_RECORDS_WRITER_DIR";
-
-// Run in a child process by the test below: adds patients, each with a course, and reports every
+constexpr const char* kWriterVariable = "HALCYRA_RECORDS_WRITER";  // store|letter its NHIs begin with
+
+// Run in a child process by the tests below: adds patients, each with a course, and reports every
 // one it has posted, until it is killed.
 TEST(ChildWriter, PostsUntilKilled) {
-  const QString dir = qEnvironmentVariable(kWriterDirVariable);
-  if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of SeveralProcesses.KilledWriterLosesNothingItPosted";
+  const QStringList job = qEnvironmentVariable(kWriterVariable).split(u'|');
+  if (job.size() != 2) GTEST_SKIP() << "runs only as a child of the SeveralProcesses tests";
   records::Store data;
-  ASSERT_EQ(data.open(dir), records::Store::ConnectResult::Connected);
+  ASSERT_EQ(data.open(job[0]), records::Store::ConnectResult::Connected);
   for (int i = 0;; ++i) {
-    const QString nhi = QStringLiteral("K%1").arg(i);
+    const QString nhi = job[1] + QString::number(i);
     data.findPatients(nhi, QString(), 7);
     data.addPatient(nhi, QStringLiteral("Writer"));
     data.addCourse();
@@ -323,20 +323,58 @@
   }
 }
 
-class SeveralProcesses : public StoreTest {};
+// ChildWriter.PostsUntilKilled in a process of its own, with the NHIs it has reported so far.
+struct WriterProcess : QProcess {
+  WriterProcess(const QString& store, QChar letter) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), store + u'|' + letter);
+    setProcessEnvironment(env);
+    start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildWriter.PostsUntilKilled")});
+  }
+  // Waits a moment for more output and takes in every line that has come whole.
+  void listen() {
+    waitForReadyRead(50);
+    pending += readAllStandardOutput();
+    while (pending.contains('\n')) {
+      const qsizetype end = pending.indexOf('\n');
+      const QByteArray line = pending.left(end);
+      pending.remove(0, end + 1);
+      if (line.startsWith("posted ")) posted << QString::fromLatin1(line.mid(7));
+    }
+  }
+  QStringList posted;
+  QByteArray pending;
+};
+
+class SeveralProcesses : public StoreTest {
+ protected:
+  // What holds wherever a writer was killed, for the record it was working on too: each patient
+  // counts the courses it has, and changes and their audit entries are stored together.
+  void expectNothingHalfDone() {
+    RawStore raw(file());
+    if (!raw.server()) {
+      EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    for (const char* broken :
+         {"SELECT Hosp FROM Patient WHERE COALESCE(NCourse, 0) <> "
+          "(SELECT COUNT(*) FROM Course WHERE Course.Hosp = Patient.Hosp)",
+          "SELECT Hosp FROM Patient WHERE NOT EXISTS (SELECT 1 FROM \"Audit\" AS a WHERE a.Hosp = Patient.Hosp)",
+          "SELECT Hosp FROM Course WHERE NOT EXISTS "
+          "(SELECT 1 FROM \"Audit\" AS a WHERE a.Hosp = Course.Hosp AND a.CourseID = Course.CourseID)",
+          "SELECT a.Hosp FROM \"Audit\" AS a WHERE a.CourseID > 0 AND NOT EXISTS "
+          "(SELECT 1 FROM Course WHERE Course.Hosp = a.Hosp AND Course.CourseID = a.CourseID)"}) {
+      EXPECT_TRUE(raw.rows(QString::fromLatin1(broken)).empty()) << broken;
+    }
+  }
+};
 
 TEST_F(SeveralProcesses, KilledWriterLosesNothingItPostedAndNobodyWaitsInVain) {
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kWriterDirVariable), dirPath());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChildWriter.PostsUntilKilled")});
+  WriterProcess child(dirPath(), u'K');
   ASSERT_TRUE(child.waitForStarted());
 
   // Meanwhile this process works on the same file as a second copy of the program would.
   auto data = connect();
-  QStringList posted;
-  QByteArray pending;
+  const QStringList& posted = child.posted;
   int mine = 0;
   QElapsedTimer clock;
   clock.start();
@@ -349,25 +387,17 @@
       data->addCourse();
       data->reread(data->patients);
     });
-    child.waitForReadyRead(50);
-    pending += child.readAllStandardOutput();
-    while (pending.contains('\n')) {
-      const qsizetype end = pending.indexOf('\n');
-      const QByteArray line = pending.left(end);
-      pending.remove(0, end + 1);
-      if (line.startsWith("posted ")) posted << QString::fromLatin1(line.mid(7));
-    }
+    child.listen();
   }
   child.kill();  // SIGKILL: no chance to tidy up
   child.waitForFinished();
+  child.listen();  // its last reports
   ASSERT_GE(posted.size(), 40) << "the writer was too slow";
   EXPECT_TRUE(child.readAllStandardError().isEmpty());
 
   data.reset();
+  expectNothingHalfDone();
   RawStore raw(file());
-  if (!raw.server()) {
-    EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-  }
   for (int i = 0; i < posted.size(); ++i) {
     const QString& nhi = posted[i];
     SCOPED_TRACE(nhi.toStdString());
@@ -381,6 +411,34 @@
   auto after = connect();
   after->findPatients(QStringLiteral("K"), QString(), 7);
   EXPECT_GE(after->patients.recordCount(), posted.size());
+}
+
+TEST_F(SeveralProcesses, WritersKilledAtDifferentMomentsLeaveNothingHalfDone) {
+  // This copy stays open throughout; a re-read shows it what each writer posted.
+  auto data = connect();
+  QStringList posted;
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    WriterProcess child(dirPath(), QChar(u'A' + round));
+    ASSERT_TRUE(child.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (child.posted.isEmpty() && clock.elapsed() < 120000) {
+      ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+      child.listen();
+    }
+    QThread::msleep(3 * round);  // each writer gets a little further than the one before
+    child.kill();
+    child.waitForFinished();
+    child.listen();
+    ASSERT_FALSE(child.posted.isEmpty()) << "the writer was too slow";
+    posted += child.posted;
+
+    expectNothingHalfDone();
+    data->reread(data->patients);
+    const QStringList seen = listed(*data);
+    for (const QString& nhi : posted) EXPECT_TRUE(seen.contains(nhi)) << nhi.toStdString();
+  }
 }
 
 }  // namespace
